convert_file_atomically does not always hold the lock of the file that the output path names. If another conversion renames its document over the path between our open and our lock, we hold the lock of a file that is no longer there. If the output was missing at the start, or is swapped while we convert, the final rename ignores a writer now at work on it. The conversion should lock the file actually at the path. It should end with write_failed and the system's error number when, at the rename, that file is another writer's or cannot be opened for writing.

The lock that keeps two writers out of one output belongs to an open file, not to a name. Replacement::begin opens whatever target_ names, locks that handle and keeps it in held_. From then on the class treats held_ as the lock of the output. That holds only as long as the path still leads to the file that was opened, and nothing in begin or commit checks it.

The assumption matters here because replacing the file at the path is exactly what an atomic conversion does. In an ordinary in-place write the file stays put and the lock is as good as a lock on the name. With os::replace_file in play, every successful conversion puts a new file at the path. Any handle opened just before that moment then refers to a file without that name.

Take coast.xml as file 1 and three atomic conversions A, B and C. A holds the lock of file 1. B opens file 1, then A renames its document, file 2, over the path and the lock of file 1 is released. B now calls lock_for_writing on file 1 and succeeds, because nobody holds it. C opens coast.xml, gets file 2, locks it and also succeeds. With the present lines B and C both believe they have the output to themselves, and the later rename silently wins.

The second weakness is at the other end. When the output does not exist, open_existing_for_writing fails with ENOENT, held_ stays invalid_file and the document goes into the temporary file. If convert_file creates coast.xml in the meantime and is still writing it, commit passes invalid_file to replace_file and renames over that file. The other writer keeps writing into a file that has lost its name, and its caller is probably told that all went well.

The same happens when there was an output at the start but somebody removed it or moved it aside and another writer made a new one. held_ then locks the old file, which protects nothing, and commit again replaces a file that is in use. So one check in begin is not enough: the question "do I hold the lock of the file at this path?" has to be asked once before the temporary file is made and once more just before the rename.

Because the question is asked twice with the same answers, I want it in one place. A small class, OutputLock, owns the handle and has one operation, take, which answers held, no_file or refused. Replacement then only decides what each answer means. Putting the check inline in both begin and commit would duplicate the open, lock, compare and close sequence, and those error paths are easy to get subtly different.

Inside take, the order is what makes it correct. The file is opened, then locked, and only then compared with the path through os::is_same_file. Comparing before locking would leave the same gap as today. Once the lock is ours and the path still names the file, no writer that follows the same rule can replace it until we let go. If the comparison fails, the handle is closed and the path is opened afresh.

In the example, B locks file 1, finds that coast.xml is now file 2, closes file 1 and opens file 2. If C already holds that lock, B ends with EWOULDBLOCK, which is what a second writer gets elsewhere. If C has not come yet, B takes the lock of file 2 and C is the one refused. Either way only one of them goes on.

The loop needs a bound, since in principle other conversions could replace the file again and again between our open and our comparison. create_temporary already gives up after 100 names, so I use the same number here. Running out of tries means that other writers are constantly at the output, so EWOULDBLOCK is the honest error number for it.

Only regular files are compared. A device or a named pipe is written directly and is never replaced at its path, so the comparison would gain nothing there, and I do not want to depend on how every system identifies such a thing by name. begin still returns that handle for the writer to close, and the lock object forgets it through hand_over, so it is not closed twice.

At commit, take first looks at the lock it already has. In the common case the path still names that file and the call costs one comparison. Otherwise the old handle is released and the path is tried again. If nothing is there, the rename creates the output as it does today. If a finished, unlocked file has appeared, it is locked and replaced, so the last conversion still wins. If a writer is at it, commit returns false with EWOULDBLOCK, the result is write_failed with "Could not write file coast.xml.", and the destructor removes the temporary file.

One further consequence is that a file which appears during the conversion and cannot be opened for writing now makes commit fail with that open's error. begin already refuses such a file when it is there from the start, so this is consistent. A small window remains when nothing is at the path: a file could be created between the answer no_file and the rename. The functions used here offer no rename that fails when the target exists, so I accept that window, which is far shorter than a whole conversion.

The cleanup order must survive the move of the handle into a member. Today the destructor removes the temporary file and then closes held_. A member is destroyed after the destructor's body has run, so the removal still comes first. The failure helper also has to take its error number as an argument, because the number now comes from the lock as often as from os::last_error, and by the time begin sees a refusal, closing the handle may have disturbed the latter.

For tests, a named pipe as the input makes the second case deterministic on POSIX systems. Start the conversion with a missing output, wait until the temporary file appears, begin a ShorelineXmlWriter on the output path, then finish the input. The result should be write_failed with EWOULDBLOCK, no temporary file should be left, and the writer's document should end up complete at the path. A variant should start with an existing output, remove it, and let the writer create a new one. The race inside begin is harder to pin down, so there I would run several threads on one output and check that each result is either converted or EWOULDBLOCK and that the final file is a whole document.

@@ -116,8 +116,77 @@
     bool replaced_whole = false;
 };
 
-// The output of convert_file_atomically while its document is written beside it: the file that
-// the document replaces (held open and locked, when there is one) and the temporary file.
+// The writers' lock of the file that an output's path names, held by an open handle. The lock
+// belongs to the file, not to the path: once another file has come to the path, the lock of the
+// first one keeps nobody away from the output. So a regular file counts as held only when the
+// path still names it after it was locked, and `take` is called again before the path is given
+// to a new file.
+class OutputLock {
+  public:
+    enum class Answer {
+        held,     // the file at the path is open and locked
+        no_file,  // nothing is at the path
+        refused,  // another writer has the file, or it cannot be opened: error() says which
+    };
+
+    OutputLock() = default;
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+    ~OutputLock() { release(); }
+
+    // Locks the file that `path` names now. A lock held already is kept while `path` still
+    // names its file, and released otherwise.
+    Answer take(const char* path) noexcept {
+        if (file_ != os::invalid_file) {
+            if (os::is_same_file(file_, path)) {
+                return Answer::held;
+            }
+            release();
+        }
+        for (int tries = 0; tries < 100; ++tries) {
+            file_ = os::open_existing_for_writing(path);
+            if (file_ == os::invalid_file) {
+                error_ = os::last_error();
+                return error_ == ENOENT ? Answer::no_file : Answer::refused;
+            }
+            if (!os::lock_for_writing(file_)) {
+                error_ = os::last_error();
+                release();
+                return Answer::refused;
+            }
+            // Only a regular file is ever replaced at its path.
+            if (!os::is_regular_file(file_) || os::is_same_file(file_, path)) {
+                return Answer::held;
+            }
+            // Replaced or removed between the open and the lock: the path is tried afresh.
+            release();
+        }
+        error_ = EWOULDBLOCK;  // other writers replace the file again and again
+        return Answer::refused;
+    }
+
+    bool holds_regular_file() const noexcept {
+        return file_ != os::invalid_file && os::is_regular_file(file_);
+    }
+
+    // The locked file (invalid_file when none is held), from now on the caller's to close.
+    os::NativeFile hand_over() noexcept { return std::exchange(file_, os::invalid_file); }
+
+    int error() const noexcept { return error_; }
+
+  private:
+    void release() noexcept {
+        if (file_ != os::invalid_file) {
+            os::close_file(hand_over());
+        }
+    }
+
+    os::NativeFile file_ = os::invalid_file;
+    int error_ = 0;
+};
+
+// The output of convert_file_atomically while its document is written beside it: the lock of
+// the file that the document replaces (when there is one) and the temporary file.
 // Unless `commit` succeeds, the temporary file is removed and the output stays as it was.
 class Replacement {
   public:
@@ -128,9 +197,7 @@
         if (!temporary_.empty()) {
             os::remove_file(temporary_.c_str());
         }
-        if (held_ != os::invalid_file) {
-            os::close_file(held_);
-        }
+        // The lock, a member, is released after this: the temporary file goes first.
     }
 
     // The file the writer is to write: the new temporary file, or, for an output that is no
@@ -140,37 +207,39 @@
         try {
             target_ = output;
             if (!os::resolve_link(output, target_)) {
-                return failure();
+                return failure(os::last_error());
             }
         } catch (const std::bad_alloc&) {
-            error_ = ENOMEM;
-            return os::invalid_file;
-        }
-        const os::NativeFile existing = os::open_existing_for_writing(target_.c_str());
-        if (existing == os::invalid_file) {
-            if (os::last_error() != ENOENT) {
-                return failure();  // a read-only file, a directory: refused as convert_file refuses
-            }
-        } else if (!os::lock_for_writing(existing)) {
-            error_ = os::last_error();
-            os::close_file(existing);
-            return os::invalid_file;
-        } else if (!os::is_regular_file(existing)) {
-            return existing;  // written directly; the writer closes it
-        } else {
-            held_ = existing;
+            return failure(ENOMEM);
+        }
+        switch (lock_.take(target_.c_str())) {
+            case OutputLock::Answer::refused:
+                // A read-only file, a directory, another writer: as convert_file refuses them.
+                return failure(lock_.error());
+            case OutputLock::Answer::held:
+                if (!lock_.holds_regular_file()) {
+                    return lock_.hand_over();  // written directly; the writer closes it
+                }
+                break;
+            case OutputLock::Answer::no_file:
+                break;
         }
         return create_temporary();
     }
 
     // Renames the temporary file, whose document is complete and closed, over the output
-    // (nothing to do for an output written directly).
+    // (nothing to do for an output written directly). False, with error(), also when the file
+    // that is at the output's path by now is another writer's or cannot be opened for writing.
     bool commit() noexcept {
         if (temporary_.empty()) {
             return true;
         }
-        const os::NativeFile held = std::exchange(held_, os::invalid_file);
-        if (!os::replace_file(temporary_.c_str(), target_.c_str(), held)) {
+        // Since `begin` the locked file may have left the path, or a first file come to it.
+        if (lock_.take(target_.c_str()) == OutputLock::Answer::refused) {
+            error_ = lock_.error();
+            return false;
+        }
+        if (!os::replace_file(temporary_.c_str(), target_.c_str(), lock_.hand_over())) {
             error_ = os::last_error();
             return false;
         }
@@ -181,8 +250,8 @@
     int error() const noexcept { return error_; }
 
   private:
-    os::NativeFile failure() noexcept {
-        error_ = os::last_error();
+    os::NativeFile failure(int system_error) noexcept {
+        error_ = system_error;
         return os::invalid_file;
     }
 
@@ -217,7 +286,7 @@
 
     std::string target_;     // the output, its link followed
     std::string temporary_;  // the temporary file while it exists
-    os::NativeFile held_ = os::invalid_file;
+    OutputLock lock_;        // of the file at target_, when there is one
     int error_ = 0;
 };
 
@@ -290,6 +359,7 @@
     if (writer.failed()) {
         return Access::end(result, Outcome::write_failed, details, writer.system_error());
     }
+    // A writer that came to the output during the conversion is noticed here, and left alone.
     if (to.replaced_whole && !replacement.commit()) {
         return Access::end(result, Outcome::write_failed, details, replacement.error());
     }
